Scripts can read an outgoing message's keywords and replace the whole list, but they have no way to add or take away a single keyword. A script that wants one more keyword has to read the list, rebuild it and store it again, and it loses any stored entries that are not text.

Please add `addCorvaneKeyword:` and `removeCorvaneKeyword:` to the outgoing message's scripting methods. Other entries and their order should stay as stored. Adding a keyword already present, adding empty text, or removing one that is absent should store nothing. Removing the last entry should remove the key.

The scripting side treats keywords as one value. `corvaneKeywords` reads what is stored under `kCVKeywordDataKey`, and the setter puts a complete list, or null when the list is empty, back under the same key through `setObjectForKey`. Nothing works on a single entry, so a script that wants to tag a message with one more word has to fetch the list, extend it and store everything again.

That round trip is awkward, and it can also lose data. The getter passes on a member only when `isString()` is true, so anything else in the array is missing from what the script receives. When the script writes the list back, the setter stores only what it was given, and the other members are gone. An operation on one keyword should therefore work on the stored array and not on the filtered copy.

Most of what I need is already in `setObjectForKey`. It finds the composer, reads `_savedTagDictionary`, falls back to an empty dictionary, changes one key and sends `setCorvaneDictionary:` with the result. Only the middle step differs between setting a key and editing a list. I move the surrounding steps into a helper, `changeTags`, which takes the change as a function on the dictionary. `setObjectForKey` becomes its first user and keeps its log line, its method name for the missing-composer message and its rule that null means removal.

The function passed to `changeTags` answers whether there is anything to store. `setObjectForKey` always answers true, so it still sends the dictionary on each call, even if the value equals the old one. The keyword operations answer false when they find nothing to do. In that case `setCorvaneDictionary:` is not sent, and the message is probably not marked as changed for a request that had no effect.

The simpler alternative is to build both operations from `objectForKey` and `setObjectForKey`. I decide against it because each of those looks up the composer and reads the dictionary by itself, so one added keyword would need two lookups and two reads. A missing composer would also be logged under the name of a method the script never called. With `changeTags` there is one lookup, and the log names `addCorvaneKeyword:` or `removeCorvaneKeyword:`.

Take a stored array with "work" and "later", and a script that wants "urgent" as well. Today it has to call the setter with all three words. With the new method it sends `addCorvaneKeyword:` with "urgent", and the array becomes "work", "later", "urgent". If the array also holds the number 7 between the two words, today's round trip gives "work", "later", "urgent" without the 7, while the new method gives "work", 7, "later", "urgent".

Adding "work" to that same list finds an equal string, so the function returns false and nothing is stored. The comparison is exact, which means "Work" counts as a different keyword from "work". I see no rule in these lines that folds case, and inventing one here could make the scripting side disagree with other code that handles keywords. Empty text is refused before the composer is looked up, in the same spirit as `nonEmptyText`, which treats empty text as no value for the project and the annotation.

The key may be missing, or may hold something that is not an array. The getter reads both as an empty list, so adding starts a new array in both cases. For a key that holds the text "work" instead of an array, adding "urgent" leaves an array with just "urgent". That replaces the odd value, which is also what the setter does today. Removing does nothing in these cases, because `mutableArray()` gives null for a value of another kind and there is no list to take anything from.

Removal takes out each string equal to the given keyword, not just the first. The setter accepts whatever list it is handed, so duplicates can be stored, and a script that removes "later" from "later", "work", "later" expects "work" alone to remain. When the array ends up empty, I erase the key as well. The setter already turns an empty list into a removal so that "no keywords" has one stored form, and the new method should not introduce a second one. If a member that is not a string remains, the array is not empty and the key stays.

Both operations run on the dictionary returned by `_savedTagDictionary`, which is a copy held by value. Returning false after `tags[kCVKeywordDataKey]` has created an entry would therefore be harmless, although the add path only returns false when the array already contained the word. As with `setObjectForKey` today, the read and the write are two separate sends, so two threads changing tags at the same moment can still overwrite each other. I leave that as it is, since scripting calls probably arrive on one thread and the behaviour is no worse than that of the existing setters.

Little else has to change. `std::any_of` and `std::remove_if` need the `<algorithm>` header. The new methods are additions called by name, like the accessors around them, so they need no protocol entry. The getter's comment says that members that are not strings are left out, and I extend it to say that this concerns the answer only, because the stored list keeps them when a single keyword is added or removed. No existing selector changes its name or its arguments.

A test should add a keyword to a composer with no keywords and to one with several, and check the order. It should add the same word twice and confirm that the second call leaves `hasChanges` alone after that flag has been reset. It should remove a word from the middle of the list, remove one that is absent, and remove the last one, then check that the key is gone from the dictionary. An array with a number among the strings belongs there too, since it is the case that the read-and-rewrite approach gets wrong. Finally, setting and clearing another tag through `setCorvaneObject:forKey:` should still give the same dictionary, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The composer's tags: kept on the compose back end while a message is written, given to every
 // message the back end makes (drafts and the message sent), and reachable from scripting.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -267,22 +268,30 @@
     return it == tags->end() ? ns::Value() : it->second;
 }
 
-// Reads the whole dictionary, changes one key and gives it all back, so the other tags stay. It
-// goes through the composer rather than storing directly, so that an older host's tag strip shows
-// the change as well.
-void setObjectForKey(objc::Object* self, const ns::Value& value, const std::string& key) {
-    CVLog("logComposerWindow", "key: %s value: %s", key.c_str(), ns::toJSON(value).c_str());
-    auto composer = composerOf(self, "setCorvaneObject:forKey:");
+// Reads the whole dictionary, lets `change` work on it and gives it all back, so the other tags
+// stay. It goes through the composer rather than storing directly, so that an older host's tag
+// strip shows the change as well. When `change` answers false, nothing is given back. `method` is
+// the scripting method's name, for the log line of a missing composer.
+void changeTags(objc::Object* self, const char* method, const std::function<bool(ns::Dictionary&)>& change) {
+    auto composer = composerOf(self, method);
     if (!composer) return;
     // A composer without tags starts from an empty dictionary.
     ns::Dictionary tags = objc::send<TagDictionary>(composer, "_savedTagDictionary").value_or(ns::Dictionary{});
-    // Null means remove: the key goes away and is not stored with a null value. Removing a key
-    // that is not there changes nothing in the dictionary.
-    if (value.isNull())
-        tags.erase(key);
-    else
-        tags[key] = value;
-    objc::send(composer, "setCorvaneDictionary:", TagDictionary(std::move(tags)));
+    if (change(tags)) objc::send(composer, "setCorvaneDictionary:", TagDictionary(std::move(tags)));
+}
+
+// Changes one key. The dictionary is given back on each call, even when the value is the old one.
+void setObjectForKey(objc::Object* self, const ns::Value& value, const std::string& key) {
+    CVLog("logComposerWindow", "key: %s value: %s", key.c_str(), ns::toJSON(value).c_str());
+    changeTags(self, "setCorvaneObject:forKey:", [&](ns::Dictionary& tags) {
+        // Null means remove: the key goes away and is not stored with a null value. Removing a key
+        // that is not there changes nothing in the dictionary.
+        if (value.isNull())
+            tags.erase(key);
+        else
+            tags[key] = value;
+        return true;
+    });
 }
 
 // A value of another type reads as no text; it is not converted.
@@ -294,6 +303,42 @@
 // therefore clears it and leaves no empty project behind.
 ns::Value nonEmptyText(const std::optional<std::string>& text) {
     return text && !text->empty() ? ns::Value(*text) : ns::Value();
+}
+
+// Exact comparison; a member that is not a string matches no keyword.
+bool isKeyword(const ns::Value& value, const std::string& keyword) {
+    return value.isString() && value.asString() == keyword;
+}
+
+// Puts the keyword at the end of the stored list, unless it is there already or is empty text.
+void addKeyword(objc::Object* self, const std::string& keyword) {
+    if (keyword.empty()) return;
+    changeTags(self, "addCorvaneKeyword:", [&](ns::Dictionary& tags) {
+        ns::Value& stored = tags[kCVKeywordDataKey];
+        // A missing or differently typed value reads as no keywords, so a new list takes its place.
+        if (!stored.isArray()) stored = ns::Value(ns::Array{});
+        ns::Array& list = *stored.mutableArray();
+        if (std::any_of(list.begin(), list.end(), [&](const ns::Value& v) { return isKeyword(v, keyword); }))
+            return false;
+        list.push_back(ns::Value(keyword));
+        return true;
+    });
+}
+
+// Takes each occurrence of the keyword out of the stored list; the other members stay in order.
+void removeKeyword(objc::Object* self, const std::string& keyword) {
+    changeTags(self, "removeCorvaneKeyword:", [&](ns::Dictionary& tags) {
+        auto stored = tags.find(kCVKeywordDataKey);
+        ns::Array* list = stored == tags.end() ? nullptr : stored->second.mutableArray();
+        if (!list) return false;
+        auto rest =
+            std::remove_if(list->begin(), list->end(), [&](const ns::Value& v) { return isKeyword(v, keyword); });
+        if (rest == list->end()) return false;
+        list->erase(rest, list->end());
+        // No empty list stays behind, as with setCorvaneKeywords:.
+        if (list->empty()) tags.erase(stored);
+        return true;
+    });
 }
 
 // These methods are additions and replace nothing in the host, hence no protocol. Importance and
@@ -309,7 +354,8 @@
                     std::vector<std::string> keywords;
                     const ns::Value value = objectForKey(self, kCVKeywordDataKey);
                     // A missing or differently typed value gives an empty list, and members that
-                    // are not strings are left out.
+                    // are not strings are left out of the answer. Adding or removing a single
+                    // keyword keeps such members in the stored list.
                     if (value.isArray())
                         for (const auto& k : value.asArray())
                             if (k.isString()) keywords.push_back(k.asString());
@@ -322,6 +368,8 @@
                     // An empty list removes the key, so "no keywords" has one stored form.
                     setObjectForKey(self, list.empty() ? ns::Value() : ns::Value(std::move(list)), kCVKeywordDataKey);
                 })
+        .method("addCorvaneKeyword:", [](O* self, std::string keyword) { addKeyword(self, keyword); })
+        .method("removeCorvaneKeyword:", [](O* self, std::string keyword) { removeKeyword(self, keyword); })
         .method("corvaneProject", [](O* self) { return textOf(objectForKey(self, kCVProjectDataKey)); })
         .method("setCorvaneProject:",
                 [](O* self, std::optional<std::string> project) {
